The printer pictures show a laser beam resting on an item, but the item never looks half finished. In the pictures with a marking chamber, the tag under the beam is blank. The plate under the beam in the plate printer is blank too, while the tag under the glass lid already carries all its marks. Each item under a beam should show its marks up to the point where the beam lands and be blank beyond it, so that the picture reads as marking in progress. The chamber tags should carry different marks from one model to the next.

These pictures exist to show what the machines do, and the beam is the part that tells the story. At present the item under the beam contradicts it. MarkingChamber draws its tag with `marked` set to false, so the beam lands on a tag that carries nothing. PaintRx200w draws a plain pale panel under its beam. PaintNb520 goes the other way: its comment speaks of a tag being marked, but the Tag call leaves `marked` at its default of true, so the job is already complete.

What I want is one rule for all of them: marks to the left of the landing point, a blank surface to the right. That assumes the beam works from left to right, which is the natural reading direction for text and codes. The landing point is already known in each place. In MarkingChamber it is `headX - 2` at the tag's vertical centre, in PaintRx200w it is (37, 64.5), and in PaintNb520 it is 0.62 across the lid.

Tag only offers marked or unmarked, and ArtKit.h has to stay as it is, so I cannot ask it for a fraction. I could draw my own strokes on the blank tag, but then I would have to guess where the hanging hole is and where Tag places its text and code. It is simpler to draw the tag twice: first blank at full size, then marked with the same rectangle, colour and seed, clipped to the part left of the beam. The marks then sit exactly where Tag puts them on a finished tag with that seed.

The clip is useful by itself, because the plate in PaintRx200w is a Panel and not a Tag. I therefore keep it as a separate small helper and build the half-marked tag on top of it. It uses Qt::IntersectClip, so that a clip already set by whoever scales these printers into a larger picture is narrowed and not replaced. The printers are in fact reused, scaled, in the collage and the Producer picture, so those pictures gain the new look as well. Each use sits between `save` and `restore`, so the head and the beam drawn afterwards are not cut off.

Some numbers show the effect. PaintRx200 passes a tag from x 17 to 51 and a head at 37, so the beam lands at 35. Today all 34 units of that tag are blank. With the clip, the 18 units from 17 to 35 come from the marked tag and the remaining 16 stay blank. In PaintRx6xx the tag runs from 15 to 53 and the beam again lands at 35, which gives 20 marked units out of 38.

The tag in PaintNb520 needs a little more care, because it is drawn in a 58 x 20 space that is then mapped onto the slanted lid, while the beam's end is calculated in unit-square coordinates. The value 0.62 corresponds to x 35.96 in the 58-wide space. The tag runs from 8 to 50 there, so just under 28 of its 42 units keep their marks and the rest turns blank. I want both places to use the same named value, so that moving the beam also moves the edge of the marks. The clip is set under the lid's transform, so it slants together with the tag.

For the plate I want the arrangement of the finished plate standing on the lid: a matrix code on the left, with text above a bar code beside it. The panel is only 7 units high, so real letters would be too small, and TextStrokes is meant for exactly that case. The matrix code occupies x 15 to 20 and is complete. The strokes and the bars start at 23 and would run to 57, but the clip stops them at 37, where the beam lands.

One side effect needs handling. MarkingChamber uses the fixed seed 17, which probably did not matter while the tag was blank. Once marks appear, PaintRx200, PaintRx6xx and PaintRx8xx would all show the same ones, and that would be noticeable where printers stand side by side. I therefore let each of the three pass its own seed, with PaintRx200 keeping 17.

Two things about Tag still have to be checked. Its marks probably spread over most of its length, so that some of them fall left of the beam. It also probably does not replace the clip internally, which would let the marks run past the beam. Drawing the tag twice should be harmless as long as its body is opaque, and the clip ends at the tag's own rectangle, so nothing outside it is painted a second time.

A test should pin down the boundary and not exact pixels of the whole picture. It can render PaintRx200 at a larger scale and compare the tag area with a blank and a marked Tag of the same seed: right of x 35 it should match the blank one, and left of it the marked one, away from the beam's glow and the head. For PaintNb520, a similar check belongs on the far right of the lid tag, which should no longer carry marks. Picture sizes do not change, since every new shape lies inside an item that is already drawn.

@@ -40,18 +40,38 @@
     }
 }
 
-// A tag lying in the marking chamber under the head, with the beam on it.
+// Limits drawing to the part of `item` that is already marked: the beam works from left to right
+// and has got to `beamX`. The caller saves the painter before and restores it afterwards.
+void ClipToMarked(QPainter& p, const QRectF& item, double beamX) {
+    p.setClipRect(QRectF(item.left(), item.top(), beamX - item.left(), item.height()),
+                  Qt::IntersectClip);
+}
+
+// A tag in the middle of being marked: its marks end at `beamX`.
+void TagInWork(QPainter& p, const QRectF& r, const QColor& colour, unsigned seed, double beamX) {
+    // The blank tag comes first at full size. The marked one covers it only up to the beam, so the
+    // marks lie where Tag puts them on a finished tag with the same seed.
+    Tag(p, r, colour, seed, false);
+    p.save();
+    ClipToMarked(p, r, beamX);
+    Tag(p, r, colour, seed);
+    p.restore();
+}
+
+// A tag lying in the marking chamber under the head, marked as far as the beam on it has got;
+// `seed` chooses the marks.
 void MarkingChamber(QPainter& p, const QRectF& window, const QRectF& tag, const QColor& colour,
-                    double headX) {
+                    unsigned seed, double headX) {
+    // The beam ends 2 units left of the head at the tag's vertical centre, so it slants a little.
+    const QPointF tip(headX, window.top() + window.height() * 0.35);
+    const QPointF spot(headX - 2, tag.center().y());
     // Window, tag, head, beam: each later shape covers the earlier ones. The head's size is 22% of
     // the window height but at least 5, so a 26-high window gives 5.72 and RX8XX's 22-high one is
     // raised from 4.84 to 5.
     Window(p, window);
-    Tag(p, tag, colour, 17, false);
-    const QPointF tip(headX, window.top() + window.height() * 0.35);
+    TagInWork(p, tag, colour, seed, spot.x());
     LaserHead(p, tip, std::max(5.0, window.height() * 0.22));
-    // The beam ends 2 units left of the head at the tag's vertical centre, so it slants a little.
-    Beam(p, tip, QPointF(headX - 2, tag.center().y()), 0.8);
+    Beam(p, tip, spot, 0.8);
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
     p.fillRect(QRectF(front.left(), front.top(), front.width(), 4), kBlue);
     // The 34-wide tag sits 4 units inside each side of the 42-wide window and spans y 61 to 69 of
     // its 46 to 72.
-    MarkingChamber(p, QRectF(13, 46, 42, 26), QRectF(17, 61, 34, 8), TagColours().at(1), 37);
+    MarkingChamber(p, QRectF(13, 46, 42, 26), QRectF(17, 61, 34, 8), TagColours().at(1), 17, 37);
     Lcd(p, QRectF(60, 47, 19, 9));
     Led(p, QPointF(63.5, 63), 1.6, kGreenLed);
     Led(p, QPointF(70, 63), 1.6, kAmberLed);
@@ -93,7 +113,7 @@
         Stack(p, QRectF(16 + i * 22, 9, 14, 33), {c, c.lighter(108)}, 11);
     }
     p.fillRect(QRectF(front.left(), front.top(), front.width(), 4), kBlue);
-    MarkingChamber(p, QRectF(11, 58, 46, 26), QRectF(15, 73, 38, 8), TagColours().at(3), 37);
+    MarkingChamber(p, QRectF(11, 58, 46, 26), QRectF(15, 73, 38, 8), TagColours().at(3), 23, 37);
     Touchscreen(p, QRectF(62, 58, 20, 18));
     Badge(p, QRectF(59, 79, 26, 7), QStringLiteral("RX6XX"));
     // The output tray with marked tags.
@@ -134,11 +154,21 @@
           1.0);
     p.fillRect(QRectF(front.left(), front.top(), front.width(), 4), kBlue);
     Window(p, QRectF(9, 48, 56, 22));
-    Panel(p, QRectF(13, 61, 48, 7), QColor(0xee, 0xf1, 0xf4), QColor(0xb9, 0xc1, 0xca),
+    // The plate in work is a pale panel at y 61 to 68 within the window; the beam ends on it.
+    const QRectF inWork(13, 61, 48, 7);
+    const QPointF spot(37, 64.5);
+    Panel(p, inWork, QColor(0xee, 0xf1, 0xf4), QColor(0xb9, 0xc1, 0xca),
           QColor(0x7a, 0x84, 0x8f), 1.0);
+    // Its marks are laid out as on the standing plate, with strokes for the text. The code ends at
+    // x 20 and is complete; the strokes and bars would run from 23 to 57 but stop at the beam.
+    p.save();
+    ClipToMarked(p, inWork, spot.x());
+    MatrixCode(p, QRectF(inWork.left() + 2, inWork.top() + 1, 5, 5), 30);
+    TextStrokes(p, QRectF(inWork.left() + 10, inWork.top() + 1, 34, 2), 6, 1, kMarked);
+    BarCode(p, QRectF(inWork.left() + 10, inWork.top() + 3.75, 34, 2.25), 7);
+    p.restore();
     LaserHead(p, QPointF(39, 56), 5.5);
-    // The beam ends at y 64.5, inside the pale panel drawn within the window at 61 to 68.
-    Beam(p, QPointF(39, 56), QPointF(37, 64.5), 0.8);
+    Beam(p, QPointF(39, 56), spot, 0.8);
     Lcd(p, QRectF(70, 48, 17, 9));
     Led(p, QPointF(73, 63), 1.6, kGreenLed);
     Led(p, QPointF(79, 63), 1.6, kAmberLed);
@@ -163,11 +193,13 @@
     // The scale is applied before the lid mapping and the result is combined with the current
     // transform, so the tag is drawn in a 58 x 20 space that lands on the glass.
     p.setTransform(QTransform::fromScale(1.0 / 58, 1.0 / 20) * lid, true);
-    Tag(p, QRectF(8, 4, 42, 12), TagColours().at(1), 31);
+    // The beam's place is a fraction of the lid's width, so the tag's marks end at 58 times it.
+    const double beamAcross = 0.62;
+    TagInWork(p, QRectF(8, 4, 42, 12), TagColours().at(1), 31, 58 * beamAcross);
     p.restore();
     // The point 0.62 across and halfway down lies on the tag, which covers 0.14 to 0.86 across and
     // 0.2 to 0.8 down; the beam comes from 3 right and 9 above it.
-    const QPointF spot = lid.map(QPointF(0.62, 0.5));
+    const QPointF spot = lid.map(QPointF(beamAcross, 0.5));
     Beam(p, spot + QPointF(3, -9), spot, 0.8);
     p.save();
     p.setPen(Qt::NoPen);
@@ -229,7 +261,7 @@
     }
     // This model's top stripe is kInk where the others use kBlue.
     p.fillRect(QRectF(front.left(), front.top(), front.width(), 4), kInk);
-    MarkingChamber(p, QRectF(9, 56, 46, 22), QRectF(13, 69, 38, 7.5), TagColours().at(0), 35);
+    MarkingChamber(p, QRectF(9, 56, 46, 22), QRectF(13, 69, 38, 7.5), TagColours().at(0), 14, 35);
     Touchscreen(p, QRectF(61, 56, 22, 15));
     Badge(p, QRectF(59, 74, 26, 7), QStringLiteral("RX8XX"));
     p.fillRect(QRectF(9, 81, 46, 3.5), kCharcoal);
